In the light and shadow tests, only RZ_calcPixelLightShadow is compared with its reference at more than one engine thread count. The tone mapper's variant, the shadow/light balance, highlight recovery and highlight protection run at whatever count the fixture leaves set, so a mistake at a band border could go unnoticed. Please check all five at one thread and at several, over whole pictures and with opacity and a geometry set for the four named kernels. Also check that light/shadow and highlight recovery give the same picture when source and destination are one buffer. Keep every existing check.

The loop in the light and shadow test runs RZ_calcPixelLightShadow under a ThreadCountScope for the counts 1 and 8. The other comparisons in this file do not do that. The tone mapper's variant is called once with both buffers through RunDirectIter, and highlight recovery and highlight protection are each run without setting a thread count. The balance kernel is in the same position. They all use the count that the fixture leaves set, which is 4, because the fixture starts the engine with that value.

That matters because these kernels do their work in row bands on the task pool. A typical mistake in such code is a wrong first row, a missed last row, or a value shared between bands. Such a mistake can be harmless at one band count and visible at another. A single count therefore gives only weak evidence, and the tests should vary it for every kernel rather than for one.

I want one shared list of counts instead of a literal in each test. The values 1, 4 and 8 suit this. One thread is the simplest case, 4 keeps the runs that happen today, and 8 is already used for light and shadow. If I took over only the pair 1 and 8, the recovery and protection comparisons at 4 would disappear, and I do not want to lose any existing check.

The light and shadow test has a second weakness. Its reference loop steps nine values at a time, so only every third pixel is compared. A fault in one of the skipped pixels would pass. I keep that loop as it is, but I also keep the first complete result of each case and require the results at the other thread counts to equal it. The skipped pixels then at least have to agree across thread counts.

The same place is right for an in-place check. The engine documents that source and destination of RZ_calcPixelLightShadow may be the same picture, yet this test always passes a separate dst. Running the kernel on a copy of src as both arguments, and comparing it with dst, checks that promise for the integer path and for the case with mode 1, 65 % opacity and a geometry set.

For the tone mapper's variant, the expected levels are computed inside the assertion loop, so repeating the run would mean repeating the reference as well. I prefer to fill an expected picture once and then run the variant for each thread count on a fresh copy of src. The comparison stays per value and still reports the index. The two calls with a null buffer stay before it, together with the check that they leave pic unchanged.

The balance test already compares dst with the reference on a sample of pixels, and it compares one probe pixel between src and even. I leave those checks alone and add whole-picture comparisons at each thread count for both inputs. This is useful at side 501, where the probe has to be identical for the two pictures. If a band chose its sampled rows relative to its own start, the measured colours would probably change with the band count, and these comparisons would show it.

Highlight recovery needs a little restructuring. Its reference is written out inside the test body, after the block for strength 0. I turn it into a function that takes the picture and the record, so the test can compute the expected picture once and use it for every run. The strength then comes from p.p[0][0] instead of the literal 0.8f. For 0.8 the fixed-point value is still (int)(0.8f * 16384.0f), which is 13107.

One consequence is a change of macro around the blur call. ASSERT_EQ contains a plain return, so it does not compile in a function that returns a picture. EXPECT_EQ records the same failure and the test still fails; only the early exit goes away. A void function with an output parameter would keep ASSERT_EQ, but the caller would continue after it anyway, so it would gain nothing.

The recovery test itself keeps its existing checks. Strength 0 must leave the picture as it was, the buffer of 9s passed as the source must stay untouched, and strength 0.8 must match the reference and differ from the input. I add a run with one picture as both arguments, since that is how the engine's callers use this kernel. Its result must equal the same reference picture.

In the protection test, the separate-buffer run must equal one application of the reference and the in-place run must equal n chained ones, which is 3 for a setting of 0.3. Both statements should hold at every thread count. An in-place run that started its next repeat before all bands had finished would be such an error, and it would most likely appear only with several bands. I compute both expected pictures before the loop so that each count is checked against the same values.

There is still a gap in recovery that the reference comparison cannot close. For a side of 40, the blur formula gives 40 * 0.0385 * 0.5 = 0.77, which truncates to a blur size of 0, so no blurring takes place. With a side of 220, the same formula gives 4.235 and a size of 8. I therefore want a larger picture in which neighbouring rows influence each other, because that is where band borders are most delicate.

For that larger picture I compare each kernel with its own one-thread result and not with the reference. The recovery reference has only been exercised at blur size 0, and I do not want a thread test to depend on the radius rule as well. The picture is 220 x 131, and 131 is not a multiple of 4 or 8, so the bands cannot all have the same height. Each kernel runs once plainly and once with 60 % opacity and a geometry set, since the geometry depends on the absolute row.

A comparison of a kernel with itself would also pass if the kernel did nothing, so each one-thread result must differ from the input. I use layer mode 0 there, because mode 1 keeps the larger of source and effect and would hide the darkening of the recovery kernel. All equalities are exact. The blur is documented as independent of the thread count and the rest is per-pixel work. The one place to watch is the balance kernel's sums of colours, where a different order of additions could in theory change the last bit, but in double precision that should vanish in the conversion to float.

@@ -1,6 +1,7 @@
 // Light and shadow, the tone mapper's variant, shadow/light balance, highlight recovery and
 // protection against scalar references: curves and clips, sampling grid and measured
-// colours, the four darkening iterations, the repeated protection runs; failures, cancel.
+// colours, the four darkening iterations, the repeated protection runs; the same pictures
+// at several thread counts; failures, cancel.
 #include "core/RZ_blur.h"
 #include "core/RZ_system.h"
 #include "tonal/RZ_lightshadow.h"
@@ -22,12 +23,34 @@
 
 using LightShadowTest = TonalKernelTest;
 
+// Engine thread counts of the comparisons: a single thread, the count the fixture starts
+// the engine with, and twice that.
+constexpr int kThreadCounts[] = {1, 4, 8};
+
 // The tone mapper's variant in place on pic under the launch guard.
 int RunDirectIter(int w, int h, uint16_t* pic, uint16_t* work, uint16_t* map, RZ_Params* p)
 {
     // Runs the variant in place (source and destination both pic), inside the launch guard.
     RZ_LaunchGuard guard;
     return RZ_ITER_calcPixelLightShadow((unsigned)w, (unsigned)h, pic, pic, 6, 6, p, work, map);
+}
+
+// Runs `name` from src into a new picture with `threads` engine threads.
+Picture16 RunWithThreads(const char* name, const Picture16& src, int w, int h, const RZ_Params& p, int threads)
+{
+    testsupport::ThreadCountScope scope(threads);
+    return RunToFresh(name, src, w, h, p);
+}
+
+// Runs `name` with `threads` engine threads on a copy of src that is both source and
+// destination, and returns that copy.
+Picture16 RunInPlaceWithThreads(const char* name, const Picture16& src, int w, int h, const RZ_Params& p, int threads)
+{
+    testsupport::ThreadCountScope scope(threads);
+    RZ_Params q = p;
+    Picture16 pic = src;
+    EXPECT_EQ(RunKernelByName(name, w, h, pic.data(), pic.data(), 6, 6, &q), 0) << name;
+    return pic;
 }
 
 int Idx(float v)
@@ -93,11 +116,19 @@
         // Same path choice as CheckMix: any mode, opacity under 100 % or geometry takes the float
         // path.
         const bool full = c.mode > 0 || c.opacity < 100.0f || c.geometry;
-        for (int threads : {1, 8}) {
+        Picture16 first;  // the whole result at the first thread count
+        for (int threads : kThreadCounts) {
             testsupport::ThreadCountScope scope(threads);
             RZ_Params q = p;
             Picture16 dst(src.size(), 7);
             ASSERT_EQ(RunKernelByName("RZ_calcPixelLightShadow", w, h, src.data(), dst.data(), 6, 6, &q), 0);
+            // Whole pictures: the same at every thread count, and the same when source and
+            // destination are one picture.
+            if (first.empty())
+                first = dst;
+            EXPECT_TRUE(dst == first) << "threads " << threads;
+            EXPECT_TRUE(RunInPlaceWithThreads("RZ_calcPixelLightShadow", src, w, h, p, threads) == dst)
+                << "in place, threads " << threads;
             // Steps nine values, so only every third pixel is checked.
             for (size_t i = 0; i < src.size(); i += 3 * 3) {
                 const int x = (int)((i / 3) % w), y = (int)((i / 3) / w);
@@ -167,12 +198,20 @@
     EXPECT_EQ(RunDirectIter(w, h, pic.data(), nullptr, map.data(), &q), 0);
     EXPECT_EQ(RunDirectIter(w, h, pic.data(), work.data(), nullptr, &q), 0);
     EXPECT_TRUE(pic == src);
-    ASSERT_EQ(RunDirectIter(w, h, pic.data(), work.data(), map.data(), &q), 0);
+    Picture16 want(src.size());
     for (size_t i = 0; i < src.size(); i += 3) {
         float v[3] = {(float)src[i], (float)src[i + 1], (float)src[i + 2]};
         LightShadowReference(p, v, (p.lumr * v[0] + p.lumg * v[1] + p.lumb * v[2]) / 65535.0f, 65535.0f, false);
         for (int ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(pic[i + ch], Idx(v[ch])) << i;
+            want[i + ch] = (uint16_t)Idx(v[ch]);
+    }
+    for (int threads : kThreadCounts) {
+        testsupport::ThreadCountScope scope(threads);
+        pic = src;
+        q = p;
+        ASSERT_EQ(RunDirectIter(w, h, pic.data(), work.data(), map.data(), &q), 0);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(pic[i], want[i]) << i << " threads " << threads;
     }
 }
 
@@ -291,26 +330,24 @@
                 EXPECT_EQ(std::memcmp(&dst[probe], &evenDst[probe], 6), 0);
             else
                 EXPECT_NE(std::memcmp(&dst[probe], &evenDst[probe], 6), 0);
-        }
-    }
-}
-
-TEST_F(LightShadowTest, HighlightRecoverWorksOnTheDestination)
-{
-    const int w = 40, h = 30;
-    const Picture16 src = NoisePicture(w, h, 23);
-    // Strength 0 changes nothing.
-    {
-        RZ_Params p = KernelRecord(w, h, {{0.0f}, {0.5f}, {1.0f}, {0.0f, 100.0f}});
-        Picture16 pic = src;
-        Picture16 unused(src.size(), 9);
-        // The picture to change is passed as the destination; the source argument is a buffer of
-        // 9s.
-        ASSERT_EQ(RunKernelByName("RZ_calcPixelHighlightRecover", w, h, unused.data(), pic.data(), 6, 6, &p), 0);
-        EXPECT_TRUE(pic == src);
-    }
-    // Strength 0.8: four iterations of the reference.
-    RZ_Params p = KernelRecord(w, h, {{0.8f}, {0.5f}, {1.0f}, {0.0f, 100.0f}});
+            // The measured colours, and with them the whole pictures, must not depend on how
+            // the rows are divided among the threads.
+            for (int threads : kThreadCounts) {
+                EXPECT_TRUE(RunWithThreads("RZ_calcPixelBalanceShadowLight", src, w, h, p, threads) == dst)
+                    << "threads " << threads;
+                EXPECT_TRUE(RunWithThreads("RZ_calcPixelBalanceShadowLight", even, w, h, p, threads) == evenDst)
+                    << "even, threads " << threads;
+            }
+        }
+    }
+}
+
+namespace {
+
+// The four iterations of the highlight recovery on src, with the strength of p, for a
+// second parameter of 0.5 and a third of 1 (reference).
+Picture16 RecoverReference(const Picture16& src, int w, int h, const RZ_Params& p)
+{
     Picture16 work = src;
     std::vector<uint16_t> lum((size_t)w * h);
     const int wr = (int)(p.lumr * 16384.0f), wg = (int)(p.lumg * 16384.0f), wb = (int)(p.lumb * 16384.0f);
@@ -318,8 +355,8 @@
     // the even blur size z is 0.
     const float f = 0.5f * 0.5f * 0.15f + 0.001f;
     const int z = (int)((float)std::max(w, h) * f * 0.5f) * 2;
-    // Strength 0.8 in 14-bit fixed point, 13107.
-    const int q = (int)(0.8f * 16384.0f);
+    // The strength in 14-bit fixed point: 0.8 gives 13107.
+    const int q = (int)(p.p[0][0] * 16384.0f);
     for (int n = 0; n < 4; ++n) {
         for (size_t px = 0; px < lum.size(); ++px) {
             const uint16_t* s = &work[px * 3];
@@ -330,7 +367,7 @@
         }
         {
             RZ_LaunchGuard guard;
-            ASSERT_EQ(RZ_MT_BlurUnsignedShortBufferKernelSize(z, 2, w, h, lum.data(), lum.data(), 2, 2), 0);
+            EXPECT_EQ(RZ_MT_BlurUnsignedShortBufferKernelSize(z, 2, w, h, lum.data(), lum.data(), 2, 2), 0);
         }
         for (size_t px = 0; px < lum.size(); ++px) {
             uint16_t* c = &work[px * 3];
@@ -348,12 +385,38 @@
             }
         }
     }
-    Picture16 pic = src;
-    Picture16 unused(src.size(), 9);
-    ASSERT_EQ(RunKernelByName("RZ_calcPixelHighlightRecover", w, h, unused.data(), pic.data(), 6, 6, &p), 0);
-    EXPECT_TRUE(unused == Picture16(src.size(), 9)) << "the source argument was written";
-    EXPECT_TRUE(pic == work);
-    EXPECT_FALSE(pic == src);
+    return work;
+}
+
+}  // namespace
+
+TEST_F(LightShadowTest, HighlightRecoverWorksOnTheDestination)
+{
+    const int w = 40, h = 30;
+    const Picture16 src = NoisePicture(w, h, 23);
+    const RZ_Params zero = KernelRecord(w, h, {{0.0f}, {0.5f}, {1.0f}, {0.0f, 100.0f}});
+    const RZ_Params p = KernelRecord(w, h, {{0.8f}, {0.5f}, {1.0f}, {0.0f, 100.0f}});
+    const Picture16 want = RecoverReference(src, w, h, p);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        testsupport::ThreadCountScope scope(threads);
+        // Strength 0 changes nothing. The picture to change is passed as the destination; the
+        // source argument is a buffer of 9s.
+        Picture16 pic = src;
+        Picture16 unused(src.size(), 9);
+        RZ_Params q = zero;
+        ASSERT_EQ(RunKernelByName("RZ_calcPixelHighlightRecover", w, h, unused.data(), pic.data(), 6, 6, &q), 0);
+        EXPECT_TRUE(pic == src);
+        // Strength 0.8: four iterations of the reference.
+        pic = src;
+        q = p;
+        ASSERT_EQ(RunKernelByName("RZ_calcPixelHighlightRecover", w, h, unused.data(), pic.data(), 6, 6, &q), 0);
+        EXPECT_TRUE(unused == Picture16(src.size(), 9)) << "the source argument was written";
+        EXPECT_TRUE(pic == want);
+        EXPECT_FALSE(pic == src);
+        // One picture as both arguments, the way callers use the kernel.
+        EXPECT_TRUE(RunInPlaceWithThreads("RZ_calcPixelHighlightRecover", src, w, h, p, threads) == want);
+    }
 }
 
 TEST_F(LightShadowTest, HighlightProtectCompressesTheBrightestTones)
@@ -395,18 +458,57 @@
         }
         return out;
     };
-    Picture16 dst(src.size());
-    RZ_Params q = p;
-    ASSERT_EQ(RunKernelByName("RZ_calcPixelHighlightProtect", w, h, src.data(), dst.data(), 6, 6, &q), 0);
-    EXPECT_TRUE(dst == once(src));
-    Picture16 inplace = src, want = src;
+    const Picture16 single = once(src);
+    Picture16 want = src;
     for (int r = 0; r < n; ++r)
         want = once(want);
-    // The in-place run must equal n chained single runs, while the separate-buffer run above
-    // equals one.
-    q = p;
-    ASSERT_EQ(RunKernelByName("RZ_calcPixelHighlightProtect", w, h, inplace.data(), inplace.data(), 6, 6, &q), 0);
-    EXPECT_TRUE(inplace == want) << n << " runs in place compound";
+    // The in-place run must equal n chained single runs, while the separate-buffer run equals
+    // one.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(RunWithThreads("RZ_calcPixelHighlightProtect", src, w, h, p, threads) == single);
+        EXPECT_TRUE(RunInPlaceWithThreads("RZ_calcPixelHighlightProtect", src, w, h, p, threads) == want)
+            << n << " runs in place compound";
+    }
+}
+
+TEST_F(LightShadowTest, ThreadCountDoesNotChangeThePicture)
+{
+    // 131 rows do not divide evenly among 4 or 8 threads. On a 220-pixel side the formula of
+    // RecoverReference gives a blur size of 8, so rows of different bands affect each other.
+    const int w = 220, h = 131;
+    const Picture16 src = NoisePicture(w, h, 37);
+    struct Case {
+        const char* name;
+        RZ_Params record;
+        int comboRow;  // the geometry row follows it
+        bool inPlace;
+    } cases[] = {
+        {"RZ_calcPixelLightShadow", KernelRecord(w, h, {{0.7f}, {0.2f}, {0.7f}, {0.6f}, {0.0f, 100.0f}}), 4, false},
+        {"RZ_calcPixelBalanceShadowLight", KernelRecord(w, h, {{0.6f}, {0.7f}, {0.0f, 100.0f}}), 2, false},
+        {"RZ_calcPixelHighlightRecover", KernelRecord(w, h, {{0.8f}, {0.5f}, {1.0f}, {0.0f, 100.0f}}), 3, true},
+        {"RZ_calcPixelHighlightProtect", KernelRecord(w, h, {{0.3f}, {0.7f}, {0.6f}, {0.0f, 100.0f}}), 3, true},
+    };
+    for (const Case& c : cases) {
+        // Once plain, once with opacity and a geometry set, which depends on the absolute row.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (full ? " full" : " plain"));
+            RZ_Params p = c.record;
+            if (full) {
+                SetCombo(&p, c.comboRow, 0, 60.0f);
+                AddGeometrySet(&p, c.comboRow + 1);
+            }
+            auto run = [&](int threads) {
+                return c.inPlace ? RunInPlaceWithThreads(c.name, src, w, h, p, threads)
+                                 : RunWithThreads(c.name, src, w, h, p, threads);
+            };
+            const Picture16 one = run(1);
+            // A kernel that did nothing would pass the comparison below.
+            EXPECT_FALSE(one == src);
+            for (int threads : kThreadCounts)
+                EXPECT_TRUE(run(threads) == one) << "threads " << threads;
+        }
+    }
 }
 
 TEST_F(LightShadowTest, FailuresAndCancel)
